Opening the desktop window does not always end in one of two clean outcomes. If SDL fails while starting, whatever parts of it already came up are left running. If the new OpenGL context cannot be made current, the caller still receives a window, and no error is filled.

Opening should either return a window whose context is current, or return nothing with the error filled and SDL shut down, whichever step failed. Existing error texts should stay as they are, and a failure to make the context current needs its own text. A refused vsync setting should still not count as a failure.

`Window::open` promises that it either hands over a complete window or undoes what it started and fills the error. The present lines keep that promise by hand: each failing branch fills `error`, calls the cleanup functions that it believes are due, and returns `std::nullopt`. The off-screen branch and the window branch call `SDL_Quit`, and the context branch calls `SDL_DestroyWindow` and then `SDL_Quit`. The list grows with every step, and nothing checks that a branch has the right one.

Two places already miss the promise. The first is the `SDL_Init` branch, which returns without any cleanup. The call asks for video, events and game controllers together, so one part can fail after another has started. Whether SDL rolls back the earlier parts itself probably depends on its version. SDL documents `SDL_Quit` as safe after a failed initialisation, so calling it there costs nothing and removes the doubt.

The second is `SDL_GL_MakeCurrent`, whose result is ignored. If it returns -1, the present code goes on to set the swap interval and returns a `Window` with `error` untouched. The caller sees success, yet every GL call depends on a current context. `DesktopApp` code and the window tests both call `read_pixels`, which would then run without a usable context, and the fault would show up far from its cause.

I could patch both spots in the existing style, with one more `SDL_Quit` and one more branch containing three cleanup calls. That would fix today's gaps but leave the cause in place, because the new branch would repeat the longest cleanup list and the next step someone adds would need it again. I prefer to make cleanup the default, so that a failing step only has to fill the error and return.

The tool for that is a small local guard, `Startup`, which holds the SDL window, the context and a `handed_over` flag. It is declared before `SDL_Init`, so its destructor runs on every early return, including the first. The destructor passes whatever exists to `shut_down`, which skips a null context or window and always ends with `SDL_Quit`. Copying is deleted, because two copies would release the same handles twice.

Another option is to construct a `Window` early and let its own destructor do the work. That does not fit, because `~Window` returns at once when `window_` is null. This null state is how a moved-from object says that it owns nothing. During opening, a null window means something different: SDL may be running and still has to be shut down. Mixing the two meanings would make a moved-from temporary shut down SDL under the live window, so the guard keeps its own flag.

The release order then exists twice in principle, once for a failed opening and once for a finished window. I let `~Window` call `shut_down` as well, after its existing null check. The context still goes before its window and SDL still goes last, but the rule and its comment now live in one function. For a window that `open` returned, both handles are non-null, so the same three calls happen in the same order as today.

Error text needs care, because cleanup calls can replace SDL's last error. With the guard this ordering follows from the language: the branch assigns `error` first, and the local guard is destroyed only as the function returns. I also put the repeated joining of a prefix with `SDL_GetError()` into `sdl_error`, which returns an owned string. The prefixes "cannot start SDL video", "cannot open a window" and "no OpenGL 3.3 core context" keep their exact wording and the same colon and space. The off-screen message does not come from SDL's last error, so it stays as it is, and it copies the `driver` name before SDL is shut down.

Take a machine where the window opens but `SDL_GL_CreateContext` returns null. Today the branch destroys the window, quits SDL and returns null with "no OpenGL 3.3 core context: " followed by SDL's text. Under the new lines `startup.window` is set and `startup.context` is null, so the guard skips the context, destroys the window and quits, and the result and text are identical. Now take a context that is created but for which `SDL_GL_MakeCurrent` returns -1. Today the caller gets a `Window` and an unchanged `error`; afterwards it gets `std::nullopt` and "cannot make the OpenGL context current: " plus SDL's text, with all three resources released.

The handover is the delicate moment on the success path. I set `handed_over` to true immediately before building the `Window` from the two handles. Its constructor presumably only stores those pointers, so nothing can fail in between and leak them. Setting the flag after the return expression is impossible, and leaving it unset would destroy the window just as the caller receives it. The move constructor still empties its source, so the temporary that is moved into the optional stays harmless.

I deliberately leave the result of `SDL_GL_SetSwapInterval` unchecked. Some drivers refuse the setting, and a window without the requested vsync can still be drawn to, so rejecting it would break setups that work today. A comment says so, because an unchecked call directly after a checked one would otherwise look forgotten. One limit also remains: `SDL_Quit` affects the whole process, so a failed second opening shuts SDL down under a first window. The later failure branches already do this, and now the `SDL_Init` branch does as well.

A test can reach the first gap by setting `SDL_VIDEODRIVER` to a name that no driver has. It should expect no window, an error that begins with "cannot start SDL video: " and `SDL_WasInit(0)` equal to zero. It should then restore the variable and check that a hidden window still opens, which shows that the failed attempt left nothing in the way. On a successful opening, `SDL_GL_GetCurrentContext()` should equal `context()`, which also catches a guard that fires after the handover. The failure of `SDL_GL_MakeCurrent` is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, reports its size in pixels and reads its picture
- * back. Window::open is the only way in: it either hands over a complete window or undoes what it
- * started and fills the error. The resulting Window owns the SDL window, the context and SDL
- * itself, and its destructor releases all three.
+ * back. Window::open is the only way in: it either hands over a complete window, its context
+ * current, or undoes what it started and fills the error. The resulting Window owns the SDL
+ * window, the context and SDL itself, and its destructor releases all three.
  */
 #include "app/desktop/window.h"
 
@@ -15,11 +15,44 @@
 
 namespace sk::desktop {
 
+namespace {
+
+// `what` followed by SDL's last error, as an owned string that later SDL calls cannot change.
+std::string sdl_error(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
+// Releases the context and the window, where they exist, and SDL itself. The order matters: the
+// context goes before its window, and SDL is shut down last.
+void shut_down(SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+// What Window::open has started so far. Unless it was handed over to a Window, the destructor
+// undoes it, so a step that fails only has to fill the error and return.
+struct Startup {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool handed_over = false;
+
+  Startup() = default;
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() {
+    if (!handed_over) shut_down(window, context);
+  }
+};
+
+}  // namespace
+
 std::optional<Window> Window::open(const WindowDef& def, std::string& error) {
-  // Until a Window exists no destructor cleans up, so each later failure in this function must
-  // call SDL_Quit itself.
+  // Declared before SDL_Init, which can fail after some of its parts have started. SDL_Quit is
+  // safe in that case too.
+  Startup startup;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
+    error = sdl_error("cannot start SDL video");
     return std::nullopt;
   }
   // Without a screen SDL falls back to drawing off screen; that is no window to play in,
@@ -32,7 +65,6 @@
       (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") &&
       (asked == nullptr || std::string_view(asked) != driver)) {
     error = std::string("cannot open a window: no display (SDL fell back to '") + driver + "')";
-    SDL_Quit();
     return std::nullopt;
   }
   // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -49,24 +81,27 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.hidden) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
-  if (window == nullptr) {
-    // The message is fetched before the cleanup calls, which could replace SDL's last error.
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_Quit();
+  startup.window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+  if (startup.window == nullptr) {
+    error = sdl_error("cannot open a window");
     return std::nullopt;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+  startup.context = SDL_GL_CreateContext(startup.window);
+  if (startup.context == nullptr) {
+    error = sdl_error("no OpenGL 3.3 core context");
     return std::nullopt;
   }
-  SDL_GL_MakeCurrent(window, context);
+  // Every GL call acts on the current context, so without it the window cannot be drawn to.
+  if (SDL_GL_MakeCurrent(startup.window, startup.context) != 0) {
+    error = sdl_error("cannot make the OpenGL context current");
+    return std::nullopt;
+  }
+  // Not checked: a driver that refuses the interval still leaves a usable window.
   SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
-  return Window(window, context);
+  // From here on the Window's destructor cleans up instead.
+  startup.handed_over = true;
+  return Window(startup.window, startup.context);
 }
 
 // The source is emptied so that its destructor does nothing. Window::open depends on this: its
@@ -78,10 +113,7 @@
 
 Window::~Window() {
   if (window_ == nullptr) return;
-  // The order matters: the context goes before its window, and SDL is shut down last.
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_Quit();
+  shut_down(window_, context_);
 }
 
 glm::ivec2 Window::drawable_size() const {
